The convergence campaign kills the service only after every writer has finished, and then writes each variable again at once. So it cannot show that a watcher learns what the restart itself did to the values, nor that watchers and writers cope when the service dies under load. The contract promises both: calls succeed again once the service is back, and registrations are notified once because they may have missed a write. Please cover a service that dies and returns while writers are busy, and one that returns with nobody writing. The existing campaign must stay as strict as it is.

The campaign exists to prove that a value written last is never left untold. Today it disturbs the watchers, by stopping one in each round and dropping one in the second round, but it treats the service gently. `RestartService()` runs after the round loop, when all writers have already answered. The test then updates every variable with `i + 1`, and only after that does it check what the watchers know.

That order hides a whole class of faults. The published contract says that registrations continue after a restart and that each is notified once, within two seconds, since it may have missed a write. A library that renewed its registrations but forgot that single notice would still pass, because the following `Update` calls notify every variable anyway. The test proves that delivery resumes, but not that the gap is closed.

Take the variable at place 5 and suppose that its last value before the restart is 900. If the value is not kept in the driver data, the new service has the initial value, which is 0 here. Under the present lines the test writes 6 to it at once, the watcher hears of 6, and nobody asks whether it ever learned of the 0. When nothing is written after the restart, the expected value is whatever `NumberOf` returns, so 0, and a watcher that still holds 900 is found out.

The second gap is load. The writers' loop continues only while `status == TVS_OK`. If the service went away at the 200th of 500 writes, `Update` would give 1722, or 1726 for a call in progress, the loop would end there, and the writer would answer that number where the test expects "0". So the present writer cannot take part in a restart at all, which probably explains why the restart comes after the writers are done.

A writer therefore needs to know whether the service may disappear. I could make it always tolerate those codes, but that would weaken the existing campaign: an unexpected 1722 in a round where nobody touches the service is a real failure and has to stay one. So the order carries a third number, and only when it is not 0 does the writer forgive an unanswered write. The existing test sends 0 and keeps its strictness.

The tolerated statuses are the three that the contract names for this situation: 1722 when the service is not reached, and 1726 or 1727 when it ends during a call. Any other status still ends the loop and is reported. A service answer such as -3, which would mean that the database could not be opened again, thus fails the test, as it should. I write the numbers as the public header does.

A forgiven write does not count. The writer pauses for a millisecond, picks the next random variable and a fresh value, and goes on until its full number has been answered. With an order of 500 and the service gone after 200, the remaining 300 are written to the new service. If unanswered writes did count, a longer absence could use up the order, and nothing might be written after the return. A write that gave 1726 may have been carried out, but that does no harm, because the expected values are read only after all writers have answered.

This loop has no limit of its own. If the service never came back, the writer would retry without end. The test already bounds that: it waits at most 120000 ms for each writer's answer and fails otherwise, and a `TestProcess` kills its child when it is destroyed.

Timing needs care too. In the short form each of the 8 writers gets 500 writes, and a fast machine might finish them before the test gets round to killing the service. I do not want a longer pause or a guessed number of writes. Instead the new test gives one order before `KillService()` and a second one while the service is gone. The second order cannot be completed before the return, so writes are certain to be under way or retried when the new service appears. Each writer then owes two answers, and the test collects both.

For the return I assign a new `Service` directly, as `RestartService()` does after its own kill. Calling `RestartService()` there would kill a process that is already dead, and it would leave no room for the second order and a random pause between death and return. The quiet case needs neither, so it uses `RestartService()` as it is.

Two tests now need the same printer, the same watchers in three forms, the same writers and the same final check. At present all of that sits in the body of one test, with the check as a lambda that captures its locals. Copying some thirty lines would be the worst way to share it. The alias `NotificationConvergenceCampaign` for `Opened` is the natural place, so I make it a struct derived from `Opened` that holds the processes, the recorded times and the random generator. Its constructor does the setting up, and three small members give the orders, collect the answers and check what was told.

The struct has to stand after the constants and child procedures, at the end of the unnamed namespace, since it uses `kVariables`, `kWatchers` and `kWriters`. Its members are destroyed before those of `Opened`, so the child processes still go before the service and the library do, as they did when they were locals of the test. The seed is now drawn when the fixture is made rather than after the processes have started, and every test draws and prints its own, so a failure can still be replayed.

I keep one round-based test for load and end it with the quiet restart, instead of starting 24 processes a third time for a few lines. By then the watchers hold values from heavy writing, which probably differ from what the restart leaves, so a missing notice has something to show. If the variables turned out to be persistent, their values would return unchanged and the quiet step would prove less, but it would still be correct, because the expectation comes from `NumberOf` and not from an assumed 0.

What these cases pin down is convergence, not speed. The watchers get the same `kLostMs` of 10000 ms as before, well above the two seconds that the contract allows for the renewed notice. I do not assert the two seconds themselves, since a loaded machine could miss them without any fault in the product. The first test keeps its rounds, its stopped and dropped watchers, its writes after the restart and its printed median and worst times.

@@ -1,5 +1,5 @@
 // Nothing that was written last stays untold: writers flat out in processes of their own, watchers of all three forms
-// in others, some of them stopped, continued and killed meanwhile.
+// in others, some of them stopped, continued and killed meanwhile, and the service killed and started again.
 #include "campaign.h"
 #include "machine.h"
 
@@ -8,8 +8,6 @@
 #include <sstream>
 
 namespace {
-
-using NotificationConvergenceCampaign = Opened;
 
 constexpr uint32_t kVariables = 40;
 constexpr int kWriters = 8;
@@ -77,7 +75,7 @@
     std::_Exit(0); // the test is over; the process ends with whatever still waits
 }
 
-// Each line that it hears: a seed and a number of writes.
+// Each line that it hears: a seed, a number of writes, and whether the service may go away meanwhile (0: it may not).
 CHILD_PROCESS(ConvergenceWriter) {
     const Library library;
     g_manager = OpenPrinter(2, "Loaded");
@@ -86,36 +84,56 @@
         std::istringstream order(line);
         uint32_t seed = 0;
         uint32_t count = 0;
-        order >> seed >> count;
+        uint32_t serviceGoes = 0;
+        order >> seed >> count >> serviceGoes;
         std::mt19937 random(seed);
         int32_t status = TVS_OK;
-        for (; count > 0 && status == TVS_OK; --count)
+        while (count > 0 && status == TVS_OK) {
             status = Update(g_manager, NameOf(static_cast<uint32_t>(random() % kVariables)), Number(++value));
+            const bool unanswered = status == 1722 || status == 1726 || status == 1727; // as tvsqdz.h has them
+            if (serviceGoes != 0 && unanswered) {
+                status = TVS_OK; // does not count; another write follows
+                PauseMs(1);
+            } else {
+                --count;
+            }
+        }
         child.Say(std::to_string(status));
     }
     return 0;
 }
 
-} // namespace
-
-TEST_F(NotificationConvergenceCampaign, EveryWatcherIsToldTheLastValueOfEveryVariable) {
-    AddPrinter("Loaded", "Loaded Model");
-    for (uint32_t i = 0; i < kVariables; ++i)
-        AddModelVariable("Loaded Model", NameOf(i), 4, 0x10004, Number(0));
-    manager = OpenPrinter(2, "Loaded");
+// A printer with the variables, watchers of all three forms, and writers that wait for their orders.
+struct NotificationConvergenceCampaign : Opened {
     std::vector<TestProcess> watchers;
     std::vector<TestProcess> writers;
-    constexpr const char* kForms[] = {"event", "message", "callback"};
-    for (int i = 0; i < kWatchers; ++i)
-        watchers.emplace_back("ConvergenceWatcher", std::vector<std::string>{kForms[i % 3]});
-    for (TestProcess& watcher : watchers)
-        EXPECT_EQ(watcher.Hear(), "0");
-    for (int i = 0; i < kWriters; ++i)
-        writers.emplace_back("ConvergenceWriter", std::vector<std::string>{std::to_string(i + 1)});
+    std::vector<DWORD> told; // how long after the last write, or the return of the service, all knew all values
+    std::mt19937_64 random{Seed()};
 
-    // How long after the last write, or the return of the service, all know all values.
-    std::vector<DWORD> told;
-    const auto allAreTold = [&](DWORD since) {
+    NotificationConvergenceCampaign() {
+        AddPrinter("Loaded", "Loaded Model");
+        for (uint32_t i = 0; i < kVariables; ++i)
+            AddModelVariable("Loaded Model", NameOf(i), 4, 0x10004, Number(0));
+        manager = OpenPrinter(2, "Loaded");
+        constexpr const char* kForms[] = {"event", "message", "callback"};
+        for (int i = 0; i < kWatchers; ++i)
+            watchers.emplace_back("ConvergenceWatcher", std::vector<std::string>{kForms[i % 3]});
+        for (TestProcess& watcher : watchers)
+            EXPECT_EQ(watcher.Hear(), "0");
+        for (int i = 0; i < kWriters; ++i)
+            writers.emplace_back("ConvergenceWriter", std::vector<std::string>{std::to_string(i + 1)});
+    }
+
+    void OrderWrites(const std::string& writes, bool serviceGoes) {
+        for (TestProcess& writer : writers)
+            writer.Tell(std::to_string(random() & 0xFFFFFF) + " " + writes + (serviceGoes ? " 1" : " 0"));
+    }
+    // One order of each writer is carried out.
+    void ExpectWritten() {
+        for (TestProcess& writer : writers)
+            EXPECT_EQ(writer.Hear(120000), "0");
+    }
+    void ExpectAllTold(DWORD since) {
         std::string line;
         for (uint32_t i = 0; i < kVariables; ++i)
             line += std::to_string(NumberOf(manager, NameOf(i))) + " ";
@@ -124,30 +142,50 @@
         for (TestProcess& watcher : watchers)
             EXPECT_EQ(watcher.Hear(3 * kLostMs), std::to_string(kVariables)) << told.size();
         told.push_back(GetTickCount() - since);
-    };
+    }
+};
+
+} // namespace
+
+TEST_F(NotificationConvergenceCampaign, EveryWatcherIsToldTheLastValueOfEveryVariable) {
     const std::string writes = std::to_string(Rounds(4000, 200000) / kWriters);
-    std::mt19937_64 random(Seed());
     for (int round = 0; round < Rounds(2, 100); ++round) {
-        for (TestProcess& writer : writers)
-            writer.Tell(std::to_string(random() & 0xFFFFFF) + " " + writes);
+        OrderWrites(writes, false);
         // One stands still in the middle; from the second round on one is gone too.
         watchers[random() % watchers.size()].Stop();
         if (round == 1) watchers.pop_back();
         PauseMs(static_cast<int>(random() % 50)); // how long matters not
         for (TestProcess& watcher : watchers)
             watcher.Continue();
-        for (TestProcess& writer : writers)
-            EXPECT_EQ(writer.Hear(120000), "0");
-        allAreTold(GetTickCount());
+        ExpectWritten();
+        ExpectAllTold(GetTickCount());
     }
     RestartService();
     const DWORD restarted = GetTickCount();
     for (uint32_t i = 0; i < kVariables; ++i)
         EXPECT_EQ(Update(manager, NameOf(i), Number(i + 1)), TVS_OK);
-    allAreTold(restarted);
+    ExpectAllTold(restarted);
     const DWORD afterRestart = told.back();
     std::sort(told.begin(), told.end() - 1);
     std::printf("all were told after the last write: median %lu ms, worst %lu ms; after a restart: %lu ms\n",
                 static_cast<unsigned long>(told[(told.size() - 1) / 2]),
                 static_cast<unsigned long>(told[told.size() - 2]), static_cast<unsigned long>(afterRestart));
 }
+
+TEST_F(NotificationConvergenceCampaign, EveryWatcherIsToldTheValuesThatARestartLeaves) {
+    const std::string writes = std::to_string(Rounds(4000, 40000) / kWriters);
+    for (int round = 0; round < Rounds(2, 20); ++round) {
+        OrderWrites(writes, true);
+        PauseMs(static_cast<int>(random() % 20));
+        KillService();
+        OrderWrites(writes, true); // cannot be done before the service is back
+        PauseMs(static_cast<int>(random() % 50));
+        service = Service();
+        ExpectWritten();
+        ExpectWritten();
+        ExpectAllTold(GetTickCount());
+    }
+    // Nobody writes after this one: only the return of the service itself can tell the watchers.
+    RestartService();
+    ExpectAllTold(GetTickCount());
+}
